Console output that runs on without a "\n" is missing from the trace until someone calls Flush(), however much of it there is. Make very long lines reach the trace in pieces while the simulation runs, without losing bytes and with each piece timed from its own first byte. Ordinary lines must stay whole.

Deliver() appends each byte to line_ and calls Flush() only when that byte is '\n'. Firmware that prints a long binary dump, or gets stuck repeating characters without a line end, therefore makes line_ grow without bound while no console record comes out of this path. When a record finally appears, line_start_ gives only the time of the first byte, so the timing of everything after it is lost.

I want a limit on the bytes held in line_, checked before the new byte is stored. If the line is full, Flush() runs first. The existing empty-line check then sets line_start_ to the start of the incoming byte, so the next piece gets its own time. This relies on Flush() leaving line_ empty, as the '\n' path already does. Flushing right after the byte that fills the line would be simpler, but a line of exactly the limit would then leave its line end alone in a second record. A timer that flushes idle output is another option, but it would split short prompts and partial lines, which should stay whole.

I choose 4096 bytes, which is about a third of a second at 115200 baud with ten bits per byte. A full line still accepts a closing "\r\n" or "\n". The '\r' is accepted only when the size is exactly 4096, so an endless run of '\r' is split too, and a record holds at most 4098 bytes. For 5000 'x' bytes without a line end, the present code holds all 5000 until an explicit Flush(). With the limit, byte 4097 triggers a record of 4096 bytes, and 904 bytes remain, timed from byte 4097. For 4096 'x' bytes followed by "\r\n", both versions give one record of 4098 bytes.

received_ and the byte callbacks still get every byte as it arrives. Code that matches whole console texts sees a difference only for lines beyond the limit. A test should pin down both examples, the start time of the second piece, a long run of '\r', and that the pieces joined together equal the bytes sent.

@@ -13,6 +13,10 @@
 namespace {
 constexpr uint32_t kDataBits = 8;
 constexpr uint32_t kFrameBits = 10;  // start, 8 data, stop
+// A line that grows past this many bytes goes to the trace in pieces, so that output without a
+// "\n" shows up while the simulation runs. Its line end does not count: a line of exactly this
+// length keeps its "\r\n" and stays one record.
+constexpr size_t kMaxLineBytes = 4096;
 }  // namespace
 
 Terminal::Terminal(const BoardSide& board, Config config)
@@ -85,6 +89,13 @@
 
 void Terminal::Deliver(uint8_t byte, Cycles start) {
   received_.push_back(static_cast<char>(byte));
+  if (line_.size() >= kMaxLineBytes) {
+    // Only the first "\r" after a full line can belong to its line end; a run of them is split like
+    // any other bytes.
+    const bool line_end = byte == '\n' || (byte == '\r' && line_.size() == kMaxLineBytes);
+    if (!line_end) Flush();
+  }
+  // After a split this is the time of the next piece's own first byte.
   if (line_.empty()) line_start_ = start;
   line_.push_back(static_cast<char>(byte));
   if (byte == '\n') Flush();
